The cursor tests never put an object under the mouse, so nothing checks the rule that picks a click effect by the clicked object's type. If `TCursor` stopped using the effects listed under `ObjectClickParticleEffect`, the tests would still pass. Please cover that rule. A press over an object of a listed type should spawn that type's effect, even when the cursor has no general click effect. A press over an unlisted type should get the general effect if there is one, and otherwise nothing. One press should never spawn two effects.

`TCursor` documents a selection rule for click effects. A press spawns the effect named after the clicked object's type under `ObjectClickParticleEffect`, and otherwise the one under `ClickParticleEffect`. The fixture already prepares for both, because its comment says that `fx/a.pyro` serves as the click effect and as the object click effect. What is missing is an object to click. The type reaches the cursor through the `MouseHitTestInfo` in the button event, and that type stays an empty string until a listener of the hit test reports something.

So today the object half of the rule is configured but not exercised. Take a cursor that lists an effect for `TButton` and a press at 200, 150 with no reporter. The type is empty, no listed type matches, and at best the general effect is spawned. A cursor that ignored `ObjectClickParticleEffect` completely would give the same count, so the count proves nothing about the selection.

The first need is therefore something that answers hit tests with a chosen type. I could build a real button, but that would bring in its pictures, its states and its own hit area, and a failure could then come from the button and not from the cursor. `MouseInputEventSink` already has `OnMouseHitTest`, and `MouseHitTestInfo::SetHitTest` takes the type as a plain string. A small sink, `ObjectUnderMouse`, is enough: it reports its type at any point, so the tests do not depend on any geometry.

I subscribe the sink to the window's public mouse source, `GetEventSource()`, because that is the ordinary route for listeners that are not privileged. The cursor hears presses whatever filter is active, but the reporter does not need that, and these cases should set no filter. The constructor subscribes and the destructor unsubscribes, so a block scope states exactly how long the object lies under the mouse. Copying is deleted, because a copy would never subscribe and yet would unsubscribe in its destructor.

The z position has to be chosen with a little care. `MouseHitTestInfo` starts at (0, 0, 0) and keeps the greater of the stored and the reported position, while the name and type are those of the latest reporter. Reporting `ObjectZPosition{1, 0, 0}` puts the object above the empty start value, as a drawn object would be. Only the type should matter to the cursor, so the name is a fixed "object".

The harder question is how to tell which effect was spawned. `ClickEffects()` returns only a number, and a `FadingEffect` offers `IsAlive`, `CalcScene` and `Render`, none of which names its source. Giving the two keys different effect files would not help unless I inspected particles, and that would tie the test to the particle back end. Leaving out `ClickParticleEffect` solves it: if the cursor has no general effect, any effect that appears must come from the entry for `TButton`.

With that cursor I expect three values from three clicks. With no object under the mouse the count is 0. With a `TButton` there it becomes 1. After the button goes out of scope and a `TSlider` reports instead, the count is still 1, because that type is not listed and there is no general effect to fall back on. A cursor that ignored the listed effects would fail at the second value, and one that used any listed effect for any object would fail at the third.

The fallback needs a second cursor that has both keys. A click over a `TSlider` brings the count to 1, which can only be right if an unlisted type falls back to the general effect. A click over a `TButton` then brings it to 2. The second value does not show which of the two effects was chosen, and the first case covers that. What it does show is that a listed type gets one effect and not both, since spawning both would give 3.

Each of these steps is a full click, so I add a `Click()` helper to the fixture that presses and releases the left button. Releasing matters because the cases click several times in a row, and a button that is still held is not a realistic start for another press. The helper leaves the mouse where it is, so each case first moves it to 200, 150 inside the window. No case calculates the cursor screen between clicks, so no effect is dropped from the list and the counts simply add up.

The rest is upkeep. The comment at the top should mention the selection by object type, and the one beside `fx/a.pyro` should speak of press tests in the plural, because more than one case now uses the file. I also include `engine/shell/MouseInput.h` directly, since the new sink derives from a class declared there and should not rely on the cursor's header to bring it in. `TCursor` itself needs no change: the expectations follow from its documented rule, and the cases should pass with the present implementation.

@@ -2,12 +2,13 @@
  * Tests TCursor on its own CursorScreen, built over the scene's context. The fixture writes a 32 x
  * 32 picture and a one-emitter particle effect, and Make wraps extra XML keys in a CursorStd node.
  * The cases check where CalcScene puts the graphic relative to the mouse and the click point, that
- * SetAutoUpdatePosition(false) keeps it in place, and that presses spawn click effects, counted on
- * the cursor screen.
+ * SetAutoUpdatePosition(false) keeps it in place, that presses spawn click effects, counted on the
+ * cursor screen, and that the type of the object under the mouse selects the effect.
  */
 #include "engine/controls/TCursor.h"
 
 #include "engine/screens/CursorScreen.h"
+#include "engine/shell/MouseInput.h"
 
 #include "support/ControlScene.h"
 #include "support/ParticleEffectFiles.h"
@@ -19,6 +20,27 @@
 namespace zyn {
 namespace {
 
+// An object of the given type that lies under the mouse, wherever the mouse is, while it lives.
+class ObjectUnderMouse : public MouseInputEventSink {
+public:
+    ObjectUnderMouse(MouseInput & mouse, const std::string & type) : m_Mouse(mouse), m_Type(type)
+    {
+        m_Mouse.GetEventSource().AddSink(*this);
+    }
+    ~ObjectUnderMouse() override { m_Mouse.GetEventSource().RemoveSink(*this); }
+    ObjectUnderMouse(const ObjectUnderMouse &) = delete;
+    ObjectUnderMouse & operator=(const ObjectUnderMouse &) = delete;
+
+    void OnMouseHitTest(MouseInput &, MouseHitTestInfo * info) override
+    {
+        info->SetHitTest(ObjectZPosition{1, 0, 0}, "object", m_Type);
+    }
+
+private:
+    MouseInput & m_Mouse;
+    std::string m_Type;
+};
+
 // Cursors of a 32 x 32 picture on the cursor screen of the scene's context.
 class TCursorTest : public ::testing::Test {
 protected:
@@ -26,7 +48,7 @@
     {
         scene.WriteImage("gfx/arrow", 32, 32, Color::White());
         // This effect file serves as both the click effect and the object click effect in the
-        // press test.
+        // press tests.
         scene.data.Write("fx/a.pyro", test::PyroFile(test::EffectEmitter("puff", {"burst 5", "rate 0", "life 1 1"})));
     }
 
@@ -38,6 +60,12 @@
     }
     // Counts the effects alive on the cursor screen, not on the scene's screen.
     std::size_t ClickEffects() const { return cursorScreen->GetClickEffects().Effects().size(); }
+    // A press and release of the left button where the mouse is.
+    void Click() const
+    {
+        scene.Press(e_MouseButton::Left);
+        scene.Release(e_MouseButton::Left);
+    }
 
     test::ControlScene scene;
     RefCounterPtr<impl::CursorScreen> cursorScreen{new impl::CursorScreen(*scene.setup.context)};
@@ -91,5 +119,41 @@
     scene.screen->SetActive(true);
 }
 
+TEST_F(TCursorTest, AListedObjectTypeSpawnsItsOwnClickEffect)
+{
+    // Without a ClickParticleEffect key, any effect must be the one listed for TButton.
+    RefCounterPtr<TCursor> cursor = Make("<ObjectClickParticleEffect><TButton><Source>fx/a.pyro</Source></TButton>"
+                                         "</ObjectClickParticleEffect>");
+    scene.MoveTo(200, 150);
+    Click();
+    EXPECT_EQ(ClickEffects(), 0u);
+    {
+        ObjectUnderMouse button(scene.Mouse(), "TButton");
+        Click();
+        EXPECT_EQ(ClickEffects(), 1u);
+    }
+    // An unlisted type has no effect to fall back on.
+    ObjectUnderMouse slider(scene.Mouse(), "TSlider");
+    Click();
+    EXPECT_EQ(ClickEffects(), 1u);
+}
+
+TEST_F(TCursorTest, AnUnlistedObjectTypeSpawnsTheGeneralClickEffect)
+{
+    RefCounterPtr<TCursor> cursor = Make("<ClickParticleEffect><Source>fx/a.pyro</Source></ClickParticleEffect>"
+                                         "<ObjectClickParticleEffect><TButton><Source>fx/a.pyro</Source></TButton>"
+                                         "</ObjectClickParticleEffect>");
+    scene.MoveTo(200, 150);
+    {
+        ObjectUnderMouse slider(scene.Mouse(), "TSlider");
+        Click();
+        EXPECT_EQ(ClickEffects(), 1u);
+    }
+    // A listed type adds one effect, not its own and the general one together.
+    ObjectUnderMouse button(scene.Mouse(), "TButton");
+    Click();
+    EXPECT_EQ(ClickEffects(), 2u);
+}
+
 } // namespace
 } // namespace zyn
